When the writer's text stops matching a golden file, the failure says only that the file differs, and the strand check after it prints both long texts in full. Make both failures say where the texts first differ, with a short excerpt of each.

The golden loop compares `c.written` with `expected`, saves the written text through `keepWrittenText`, and reports that the file differs and which folder holds the text. That does not say what changed. The documents are one line of JSON with a line break at the end, so a line-based diff of the two files marks the whole text as different. The check after the loop has the opposite problem: it is an `EXPECT_EQ` on two strings, so a mismatch prints both of them completely, and the strands of the busiest look are probably most of that large file.

I want one small helper, `firstDifference`, that both checks use. Switching the loop to `EXPECT_EQ` would be shorter, but it would bring the full dump there too. The helper walks both strings to the first unequal byte, then returns that offset and up to 80 bytes of each text, starting up to 40 bytes before the offset so that the key of a changed value is usually in the excerpt. The saved file stays, because one excerpt shows the first difference and not the later ones. The last check still compares for equality; it becomes an `EXPECT_TRUE` on `==` so that the message comes from the helper.

Take a written text beginning `[{"hairname":"a"` where the golden one begins `[{"hairname":"b"`. Today the loop reports only that the file differs. With the helper it reports byte 14, followed by both excerpts, which start at byte 0 because 14 is less than 40. If the written text is 1000 bytes long and lacks only the final line break, the offset is 1000 and the excerpts start at byte 960, so the written one is 40 bytes long and the expected one 41.

The edge cases are an empty text and a text that is a prefix of the other. The walk stops at the end of the shorter string, so the start position never exceeds either size and `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message. The helper runs only when a check fails, so passing runs behave as before, and I see no need for a separate test of it.

@@ -450,6 +450,18 @@
     std::ofstream(folder / name, std::ios::binary) << text;
 }
 
+// Says where two texts first differ: the byte offset and a short piece of each around it. A document is
+// one line, so a comparison by lines would only show that all of it differs.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // The pieces start a little earlier, so that the key of a differing value is usually seen too.
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    return "byte " + std::to_string(at) + ": written \"" + written.substr(start, 80) + "\", expected \"" +
+           expected.substr(start, 80) + "\"";
+}
+
 // fullLook() with names to escape, numbers at the ends of single precision and a non-finite value.
 LookDocument awkwardLook() {
     LookDocument d = fullLook();
@@ -524,12 +536,14 @@
         // one.
         if (c.written != expected) {
             keepWrittenText(c.golden, c.written);
-            ADD_FAILURE() << c.golden << " differs; the writer's text is in the test output's look-golden folder";
+            ADD_FAILURE() << c.golden << " differs at " << firstDifference(c.written, expected)
+                          << "; the writer's text is in the test output's look-golden folder";
         }
     }
     // The look document's strands are a style file in the look's own number forms.
-    EXPECT_EQ(look::writeStrands(*busiestLook->hair_all, look::StrandForm::Look),
-              busiest.substr(0, busiest.find(",\"Hair_Hide\"")) + "}\n");
+    const std::string strands = look::writeStrands(*busiestLook->hair_all, look::StrandForm::Look);
+    const std::string expectedStrands = busiest.substr(0, busiest.find(",\"Hair_Hide\"")) + "}\n";
+    EXPECT_TRUE(strands == expectedStrands) << "differs at " << firstDifference(strands, expectedStrands);
 }
 
 } // namespace
